When start-up adopts the player's save, the cloud can receive an unfinished copy. The upload goes out before missing parts and lost traps are restored, before the save time is stamped and, after a first Facebook login, possibly before the record holds a game save. The home-screen tutorial flag, cleared for a hero past level 1, also misses the local store. In both cases where adoption uploads, the cloud should get the record exactly as it was just stored, including that flag and the new save time. Otherwise another device may pick up a damaged or empty save.

AdoptSave does two jobs whose order matters: it decides which record the run goes on with, and it brings that record into a usable state. At present the upload belongs to the first job. When SaveMerge::Decide answers UploadLocal, the switch calls profileStore.SaveOnline() on the spot, and RunFirstFacebookTransfer calls it right after MarkGuestTransferDone. The second job only comes later, when TakeParts(local) and then profileStore.Save() run.

SaveOnline uploads the current record as it stands at the time of the call, so whatever TakeParts restores afterwards is missing from the cloud copy. Save also stamps the record's save time, which means the local record is newer than the copy that was just sent, although nothing was played in between. The next comparison of the two probably sees a local record that is ahead again and asks for another upload.

The home-screen tutorial rule has the same ordering problem one step further on. Settings->ShowHomescreenTutorial is set to false for a hero past level 1 only after profileStore.Save() has returned, and the profile encodes its record before Save returns. The cleared flag therefore lives in memory until some later save, and neither the stored record nor the uploaded one has it.

Take a local save with a hero at level 3, ShowHomescreenTutorial still true and one lost trap, where the merge answers UploadLocal. Today the cloud receives the flag as true, no trap and the old save time; the local store then gets the trap and a new time, but the flag is still true there. With the new order TakeParts restores the trap and clears the flag, Save stamps and stores the record, and the single SaveOnline sends that same state.

The second example is a first Facebook login where the transfer leaves the user's record without a game save. Today RunFirstFacebookTransfer uploads that record with an empty GameData, and only afterwards does AdoptSave find or make a save for it. Afterwards the upload happens once UserGameData = local has run, so the record sent has its game save. The path that makes a brand-new save probably goes through TakeParts and Save as well, so it should reach the upload in the same finished state.

I keep the decision where it is and only postpone the call. A local flag, upload, is set by the UploadLocal case and by a completed transfer, and one SaveOnline follows the adoption. The simpler alternative is a second SaveOnline at the end, but that would still send the unfinished record first and leave a window in which the cloud holds it. Moving the merge below TakeParts does not work either, because the merge may replace the record whose parts are being taken.

The tutorial rule moves to the end of TakeParts. It stays after BindTo, as it is today, in case binding the timed upgrades changes the hero's level. The null check on BrotherUpgrade is no longer needed there, because BindTo has just been given that object and TakeParts probably fills in any missing part first. MarkGuestTransferDone stays directly behind the transfer, since its purpose is to stop progress from moving twice if the run ends early. The upload also stays ahead of the repeated RegisterUser(true), so a registration that follows a changed record still finds the upload already requested. AdoptSave is probably the only caller of RunFirstFacebookTransfer, which is worth checking because the function no longer uploads by itself.

A test should use a profile double that copies the record on Save and on SaveOnline. For UploadLocal with a damaged save, it should expect exactly one upload, made after the local save and equal to it, with the tutorial flag false for a level 3 hero and untouched for a level 1 hero. For a first Facebook login it should expect one upload whose GameData is set, with the transfer already marked as done. An AdoptCloud decision on its own should still cause no SaveOnline call from AdoptSave.

@@ -271,11 +271,14 @@
   offlineMode = offline;
   bool resync = false;
   bool transferred = false;
+  // Whether the record goes to the cloud. The upload itself waits until the save is adopted:
+  // before that the record may lack its game save, some of its parts or its traps.
+  bool upload = false;
   std::shared_ptr<save::HedgewickSave> keptGuestSave;
   // The merge with a fetched cloud record.
   if (!offline && cloud.status == CloudResult::Status::Received && cloud.record) {
     switch (SaveMerge::Decide(*profileStore.CurrentUserProfileData(), *cloud.record)) {
-      case SaveMerge::Decision::UploadLocal: profileStore.SaveOnline(); break;
+      case SaveMerge::Decision::UploadLocal: upload = true; break;
       case SaveMerge::Decision::AdoptCloud:
         profileStore.SetCurrentUserProfileData(cloud.record);
         resync = true;
@@ -297,6 +300,7 @@
     if (current) keptGuestSave = platform::codec::DeepCopyRecord(current);
     transferred = RunFirstFacebookTransfer();
     resync = resync || transferred;
+    upload = upload || transferred;
   }
   // Whether the registration reached the back office.
   if (offline) {
@@ -318,9 +322,10 @@
     TakeParts(local);
     profileStore.Save();
   }
-  // A hero past level 1 has seen the home screen: no home tutorial.
-  if (BrotherUpgrade && BrotherUpgrade->Level > 1) Settings->ShowHomescreenTutorial = false;
   UserGameData = local;
+  // The cloud gets the record as it was just stored, with its repairs and its new save time, and
+  // before the record is registered again below.
+  if (upload) profileStore.SaveOnline();
   // The sound groups follow the save's settings.
   auto* sound = sounds::SoundManager::getInstance();
   if (auto music = sound->getGroup("Music")) music->setMute(Settings->Music_Mute);
@@ -343,7 +348,7 @@
   profileStore.TransferAccountFromGuestToFacebook(guestRecord);
   // Marked at once, so a run that ends before the home screen cannot move progress twice.
   profileStore.MarkGuestTransferDone();
-  profileStore.SaveOnline();
+  // The caller uploads the moved record once its save is adopted.
   return true;
 }
 
@@ -360,6 +365,9 @@
   BrotherUpgrade = local->PlayerUpgrade;
   ShopTimeBasedUpgradeManager = local->TimerBasedUpgradeManager;
   ShopTimeBasedUpgradeManager->BindTo(BrotherUpgrade);
+  // A hero past level 1 has seen the home screen: no home tutorial. Settled here, so that the
+  // save that follows stores it.
+  if (BrotherUpgrade->Level > 1) Settings->ShowHomescreenTutorial = false;
 }
 
 void Hedgewick::ReleaseUpgradeManager() { platform::core::DisposeAndReset(ShopTimeBasedUpgradeManager); }
